When sampleFilmLattice fails partway, it returns false but has already overwritten the caller's lattice. The lattice then claims the requested size and holds zeros, or a mix of real colours and zeros, and whatever it held before is lost. Running out of memory for the lattice itself is worse: the std::bad_alloc escapes to a caller that only checks the return value. A failed call should leave the caller's lattice as it was, and running out of memory should be reported as false like other failures. Successful results must stay the same.

The function reports failure through its bool, and the LUT export job tests just that bool. Two things in the present code do not fit this contract. The first is that out.size and out.rgb are written before a single film plane has been rendered. The second is that out.rgb.assign can throw, and nothing here turns that exception into a false return.

The first problem shows with a very small input. Take size 2 and a film type without a recipe, for which runFilmStep is documented to return false. Today out.size becomes 2 and out.rgb becomes 24 zeros, then the first plane fails and the function returns false. If the caller passed in a good lattice of another size, it is gone, and what replaces it looks like a valid table that maps every colour to black. If the failure comes at a later blue plane, the table is harder to recognise as broken, because its lower part holds real colours and the rest is zeros.

The second problem belongs to the large sizes. At size 256 the table has 256 x 256 x 256 x 3 = 50,331,648 floats, which is 201,326,592 bytes with four-byte floats. This is by far the largest allocation in the function, and it is the one that throws. Pictures behave differently: Image::create returns false when there is no memory, and runFilmStep does the same when a recipe runs out. So a shortage of memory is reported as false or as an exception, depending on which allocation happens to hit it.

Both problems have one remedy. The sampling work goes into a helper, buildLattice, which fills a lattice that belongs to the call. sampleFilmLattice keeps its signature, checks the size, copies the settings with sharpening switched off, and runs the helper inside a try block. The caller's object is assigned only after the helper has returned true.

I considered clearing out on each failing return instead. That would stop a black table from passing as a result, but it would still destroy what the caller had, and it would need repeating at each exit. A try block around the assign call alone would also be too narrow, since the vectors codes and axis and the map of planes allocate as well. With the handler in the outer function, those allocations are covered in one place. I catch std::bad_alloc and nothing broader, because any other exception would point to a different fault that should not be passed off as a failed film.

The final step has to be safe too. Moving a FilmLattice copies an int and takes over the vector's storage, so it allocates nothing and cannot fail halfway. With the size 2 example under the new code, the local lattice gets its 24 zeros, the first plane fails, the local is destroyed, and out still has the size and values it came with. With size 256 and too little memory, assign throws inside buildLattice, the handler returns false, and out is again untouched.

The plane lookup has a related weakness. planes[blue] inserts an entry before filmPlane has run, so a failed plane stays in the map. If pb.low and pb.high are the same index, the second planeFor call finds that entry and returns its address as though the plane were good. The result is not wrong today, because lower is null and the combined check still returns false. Still, the map should hold finished planes only, so the new code renders into a local Image and moves it in after success. The pointers stay valid, since a std::map does not relocate its elements when others are inserted.

For the same reason I check lower before asking for upper. At present, if the lower plane fails and the upper one has a different code, a second plane is filmed whose result cannot be used. At size 3, for instance, the middle blue value is 127.5, so its two planes are 127 and 128. If 127 fails, the present code goes on to render 128, while the new code returns immediately. This matters most when memory is already short.

There is a cost. A caller that reuses a lattice now keeps the old table alive until the new one is complete, so two tables exist at once for the length of the call. At size 256 that is an additional 201 MB or so at the peak. That follows directly from the promise to preserve the old contents, and a caller that does not need them can pass an empty lattice and pay nothing.

Successful calls give the same values as before. The index expression for dst is the same, and only the object it points into differs. The settings copy still sets sharpnessPosition to 5 before any plane is filmed, and the size check still comes first, so sizes 1 and 257 are refused without touching out, as they are now.

A test should sample a valid film at a small size, keep a copy of size and rgb, then call again on the same lattice with an unknown film type, and expect false with both members equal to the copy. A second case should follow a successful call at one size with a successful call at another, and compare it with a fresh lattice, which pins down that the old contents are fully replaced. The memory path is hard to force portably without replacing operator new, so I would leave it to review of the handler.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "engine/image.h"
 #include "film/film_step.h"
@@ -19,15 +21,11 @@
     double t;  // weight of high
 };
 
-}  // namespace
-
-bool sampleFilmLattice(const FilmSettings& settings, int size, FilmLattice& out)
+// Samples film, taken as it is, at size points per axis (2..256). When a plane fails, lattice
+// is left partly filled and the result is false; a table that does not fit in memory throws
+// std::bad_alloc.
+bool buildLattice(const FilmSettings& film, int size, FilmLattice& lattice)
 {
-    if (size < 2 || size > 256)
-        return false;
-    FilmSettings film = settings;
-    film.sharpnessPosition = 5;
-
     // The 8-bit values any lattice point needs, each once.
     std::vector<int> codes;
     std::vector<AxisPoint> axis;
@@ -59,29 +57,34 @@
         return runFilmStep(plane, result, film, nullptr, 100);
     };
 
-    out.size = size;
-    out.rgb.assign(size_t(size) * size * size * 3, 0.0f);
+    lattice.size = size;
+    lattice.rgb.assign(size_t(size) * size * size * 3, 0.0f);
     // Planes by blue code; the lattice walks blue upwards, so planes below are done with.
     std::map<int, Image> planes;
     auto planeFor = [&](int blue) -> const Image* {
         auto found = planes.find(blue);
         if (found != planes.end())
             return &found->second;
-        Image& result = planes[blue];
-        return filmPlane(blue, result) ? &result : nullptr;
+        // Only a finished plane enters the map, so a failed one is never found there.
+        Image result;
+        if (!filmPlane(blue, result))
+            return nullptr;
+        return &planes.emplace(blue, std::move(result)).first->second;
     };
     for (int b = 0; b < size; ++b) {
         const AxisPoint& pb = axis[size_t(b)];
         const Image* lower = planeFor(codes[size_t(pb.low)]);
+        if (!lower)
+            return false;
         const Image* upper = planeFor(codes[size_t(pb.high)]);
-        if (!lower || !upper)
+        if (!upper)
             return false;
         planes.erase(planes.begin(), planes.find(codes[size_t(pb.low)]));
         for (int g = 0; g < size; ++g) {
             const AxisPoint& pg = axis[size_t(g)];
             for (int r = 0; r < size; ++r) {
                 const AxisPoint& pr = axis[size_t(r)];
-                float* dst = &out.rgb[((size_t(b) * size + g) * size + r) * 3];
+                float* dst = &lattice.rgb[((size_t(b) * size + g) * size + r) * 3];
                 double sum[3] = {0, 0, 0};
                 for (int corner = 0; corner < 8; ++corner) {
                     double w = (corner & 1 ? pr.t : 1 - pr.t) * (corner & 2 ? pg.t : 1 - pg.t) *
@@ -102,4 +105,25 @@
     return true;
 }
 
+}  // namespace
+
+bool sampleFilmLattice(const FilmSettings& settings, int size, FilmLattice& out)
+{
+    if (size < 2 || size > 256)
+        return false;
+    FilmSettings film = settings;
+    film.sharpnessPosition = 5;
+
+    // Built aside: out changes only once every lattice point is there.
+    FilmLattice lattice;
+    try {
+        if (!buildLattice(film, size, lattice))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // the same answer as for a picture that does not fit
+    }
+    out = std::move(lattice);
+    return true;
+}
+
 }  // namespace tavelune
